The applicability hook tests leave gaps in how the four categories travel from a save's notification to the reload. The notification table tells the hook one object at a time, although a save announces whole groups, several in a row. The inactive-hook check stops before the hook is active again, and the orphan check looks at no trigger. Please cover groups of several objects, successive groups, reloads with each category alone, several, all and none flagged, reactivation after an inactive reload, and triggers when a deletion is refused. Existing checks must stay.

The notification table calls `UpdateNotification(c.eventKind, {told}, c.updateType)`, so each row tells the hook about exactly one id. The persistence does not work that way: it announces a save in groups, new objects first, then changed ones, then deleted ones, and each group carries all its ids. The way the flags of several objects combine, and the way one group's flags survive the next group, therefore need checks of their own.

Two mistakes would pass the table. The hook could let the last id of a group decide, or it could reset its flags at the start of every notification. In both cases a row with a single id still gives the expected flags, because the row starts from cleared flags and has nothing to combine. In the program, either mistake would leave a stale list on the user's screen after a mixed save.

For groups I use situations whose single-object results are already settled. A deletion notification (update type 3) for an identity that is not loaded leaves applicability alone and flags the other three categories, and so does one for a material whose name changed. A changed `options` on an instance flags all four. The expected result of a group is then the union of these.

As an example, I tell the hook `{material, kUnknownId}` with type 3 after the material's name is changed, and expect `{false, true, true, true}`. After `SetOptions(2)` on the instance, the group `{instance, material, kUnknownId}` must give `{true, true, true, true}`. I repeat it with the instance at the end, so that neither the first nor the last id can decide alone. Today the table's call can only express `{told}`, so neither of these groups is ever told.

For successive groups I start from cleared flags and send the unknown identity with type 3, then type 1, then type 3 again. The flags go from `{false, true, true, true}` to all true and must stay all true. The last step matters most, because a deleted group comes last in a save and must not take back what the changed group noted.

The reload has a similar gap. The end of the existing reload test flags `caGluing`, makes the hook inactive and checks that the flag and `GetGluingTriggered()` stay as they were. It stops there, so nothing at that point shows that the kept flag is of any use later. The purpose of keeping it is that the next active reload handles it.

I continue that test by making the hook active and reloading once more. The flags must then be clear, and the triggers must read `{!ability, composites, !gluing, couple}`: the first reload had already inverted the applicability trigger, and this one inverts gluing. The gluing view has held one material since earlier in the test, so `GetGluingMaterial().Count()` should now be 1. That follows from the reload's contract that the derived lists of an inverted category are read again.

A separate table then runs the reload with no category flagged, with each category alone, with two of them and with all four. It lets a swap between two categories show: if the composites flag inverted the couple trigger, only a row that flags composites without couple could tell. Applicability appears twice in a row, so that the trigger is also seen going back to its earlier value.

Reading four getters and writing four comparisons in every row would be long and easy to get wrong. `TriggersOf` reads the triggers into the same `Flags` array that `FlagsOf` uses, in category order, and `Inverted` works out the expected array. If the triggers are `{false, false, false, false}` and `{false, true, false, true}` is flagged, the expected result is `{false, true, false, true}`. If they start as `{true, true, true, true}`, the same flags give `{true, false, true, false}`. No row depends on the initial values of the configuration.

The fixture's `clear()` can only set every flag to false. I add a `flag()` member that takes a whole `Flags` array and let `clear()` call it with an empty array, which value-initialises to four false entries. Its existing callers get the same result. The alternative is to call `SetFlag` once per category in each test, but then a flag left over from an earlier save could slip through.

The orphan check installs a hook that refuses one deletion and reloads, but the lines around that reload do not look at flags or triggers. The reload inverts first and deletes afterwards, so a refused deletion should hold back no category. I flag all four explicitly before the reload instead of relying on what the preceding saves flagged, and afterwards I expect no flag and four inverted triggers. Because `CheckOrphans` takes the engine, this runs on SQLite and, where the server is available, on Firebird. The assertion on the configuration comes before the refusing hook is registered, so a failure there cannot leave that hook enabled.

Orphans and an inactive hook also belong together. A document saved without a proxy must survive a reload while the hook is inactive, with the flags and triggers as they were, and must be deleted by the next active reload. The document that still has its proxy has to stay in both cases. I save before I set the flags, because the save itself notifies the hook and would otherwise change the starting flags.

I leave out a group with no ids at all. What the hook does with one is probably nothing, but the persistence has little reason to announce an empty group, and I do not want to fix a behaviour that no contract mentions. For the same reason the orphan case for the inactive hook keeps some categories flagged, so it claims nothing about deleting orphans when no category is noted.

Only tests and their fixture change, so the program behaves as before, and every present assertion stays in place. The comment at the top of the file describes what is covered, so it has to mention the groups, the category combinations and the inactive hook. What remains to be checked is that the new cases pass on both engines. I expect them to, since each expected value comes from the hook's contract or from results the table already fixes.

@@ -1,8 +1,10 @@
 // The applicability hook over the catalogue fixture: which categories a save's groups flag (event kind,
 // active flag, update types against a selection reference, an ordinary object, an identity not
-// loaded, and the watched members of type 3), the reload inverting the flagged triggers only, and the
-// orphans deleted after a save on SQLite and on the Firebird test server, keeping what memory holds and
-// passing over a deletion that fails.
+// loaded, and the watched members of type 3), told one by one, in groups of several objects and in
+// groups after one another, the reload inverting the flagged triggers only (each category alone,
+// several, all and none of them), and the orphans deleted after a save on SQLite and on the Firebird
+// test server, keeping what memory holds and passing over a deletion that fails; an inactive hook leaves
+// flags, triggers and orphans to the next active reload.
 #include "Client/core/space/AbilityHook.h"
 #include "Client/base/HookManagers.h"
 #include "Client/base/PMUpdateHook.h"
@@ -24,6 +26,19 @@
 
 Flags FlagsOf(const TAbilityPMUpdateHook& hook) {
     return {hook.Flag(0), hook.Flag(1), hook.Flag(2), hook.Flag(3)};
+}
+
+// The user's triggers in the order of the categories.
+Flags TriggersOf(TUserConfig* config) {
+    return {config->GetAbilityTriggered(), config->GetCompositesTriggered(), config->GetGluingTriggered(),
+            config->GetCoupleTriggered()};
+}
+
+// The triggers as a reload leaves them when these categories were flagged.
+Flags Inverted(Flags triggers, const Flags& flagged) {
+    for (size_t k = 0; k < triggers.size(); ++k)
+        triggers[k] = triggers[k] != flagged[k];
+    return triggers;
 }
 
 // A catalogue with one object of each kind the table needs, saved.
@@ -48,9 +63,11 @@
         c.save();
         clear();
     }
-    void clear() {
+    void clear() { flag(Flags{}); }
+    // Exactly these categories flagged.
+    void flag(const Flags& flags) {
         for (int k = 0; k < 4; ++k)
-            hook.SetFlag(k, false);
+            hook.SetFlag(k, flags[size_t(k)]);
     }
 
     Catalogue c;
@@ -152,6 +169,34 @@
     f.hook.SetActive(true);
 }
 
+TEST(AbilityHook, OneObjectOfAGroupIsEnoughAndLaterGroupsAddToTheFlags) {
+    HookFixture f;
+    const Flags all{true, true, true, true};
+    const Flags notAbility{false, true, true, true};
+    const qint32 material = f.material->id();
+    const qint32 instance = f.instance->id();
+    // Deleted: no object of the group has a watched change.
+    f.material->SetName(QStringLiteral("Сталь 25"));
+    f.hook.UpdateNotification(7, {material, kUnknownId}, 3);
+    EXPECT_EQ(FlagsOf(f.hook), notAbility);
+    // One has: it counts wherever it stands in the group.
+    f.instance->SetOptions(2);
+    f.clear();
+    f.hook.UpdateNotification(7, {instance, material, kUnknownId}, 3);
+    EXPECT_EQ(FlagsOf(f.hook), all);
+    f.clear();
+    f.hook.UpdateNotification(7, {material, kUnknownId, instance}, 3);
+    EXPECT_EQ(FlagsOf(f.hook), all);
+    // The groups of a save add up, and a later one takes nothing back.
+    f.clear();
+    f.hook.UpdateNotification(7, {kUnknownId}, 3);
+    EXPECT_EQ(FlagsOf(f.hook), notAbility);
+    f.hook.UpdateNotification(7, {kUnknownId}, 1);
+    EXPECT_EQ(FlagsOf(f.hook), all);
+    f.hook.UpdateNotification(7, {kUnknownId}, 3);
+    EXPECT_EQ(FlagsOf(f.hook), all);
+}
+
 TEST(AbilityHook, ASaveFlagsThroughThePersistenceAndNothingRaisesIntoIt) {
     HookFixture f;
     f.material->SetAbility(f.material->GetAbility() == 1 ? 0 : 1);
@@ -198,6 +243,41 @@
     AbilityHookReloadCategories(f.hook);
     EXPECT_TRUE(f.hook.Flag(TAbilityPMUpdateHook::caGluing));
     EXPECT_EQ(config->GetGluingTriggered(), gluing);
+    // Active again: the flag kept meanwhile is answered, and the gluing list is read again.
+    f.hook.SetActive(true);
+    AbilityHookReloadCategories(f.hook);
+    EXPECT_FALSE(f.hook.AnyFlag());
+    EXPECT_EQ(TriggersOf(config), (Flags{!ability, composites, !gluing, couple}));
+    EXPECT_EQ(config->GetGluingMaterial().Count(), 1);
+}
+
+TEST(AbilityHook, ReloadInvertsTheTriggerOfEachFlaggedCategory) {
+    HookFixture f;
+    TUserConfig* config = f.c.userConfig();
+    ASSERT_TRUE(config);
+    struct Case {
+        const char* name;
+        Flags flagged;
+    };
+    const std::vector<Case> cases = {
+        {"none", Flags{false, false, false, false}},
+        {"applicability", Flags{true, false, false, false}},
+        {"applicability again: the trigger goes back", Flags{true, false, false, false}},
+        {"composites", Flags{false, true, false, false}},
+        {"gluing", Flags{false, false, true, false}},
+        {"couple", Flags{false, false, false, true}},
+        {"composites and couple", Flags{false, true, false, true}},
+        {"all", Flags{true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Flags before = TriggersOf(config);
+        f.flag(c.flagged);
+        EXPECT_EQ(FlagsOf(f.hook), c.flagged);
+        AbilityHookReloadCategories(f.hook);
+        EXPECT_FALSE(f.hook.AnyFlag());
+        EXPECT_EQ(TriggersOf(config), Inverted(before, c.flagged));
+    }
 }
 
 // Refuses the deletion of one object, as a rule of the model would.
@@ -266,12 +346,23 @@
     newSub->SetOwnerPropValue(pendingSet);
     newSub->GetItem().Add(item);
 
+    // Every category flagged, whatever the saves above noted.
+    TUserConfig* config = c.userConfig();
+    ASSERT_TRUE(config);
+    const Flags all{true, true, true, true};
+    const Flags before = TriggersOf(config);
+    f.flag(all);
+
     TPrepareDeleteManager& hooks = PrepareDeleteHooks();
     RefuseDelete::Refused() = refused;
     auto* refuse = hooks.AddHook<RefuseDelete>();
     AbilityHookReloadCategories(f.hook);
     refuse->SetEnabled(false);
     RefuseDelete::Refused() = nullptr;
+
+    // The refused deletion holds back no category.
+    EXPECT_FALSE(f.hook.AnyFlag());
+    EXPECT_EQ(TriggersOf(config), Inverted(before, all));
 
     EXPECT_TRUE(lost->isDeleted());
     EXPECT_TRUE(bare->isDeleted());
@@ -294,6 +385,30 @@
     EXPECT_EQ(q.value(0).toInt(), 3);
 }
 
+TEST(AbilityHookOrphans, AnInactiveHookLeavesThemToTheNextActiveReload) {
+    HookFixture f;
+    TUserConfig* config = f.c.userConfig();
+    ASSERT_TRUE(config);
+    TGOST* held = f.proxy->GetGost();
+    TGOST* bare = f.c.named<TGOST>(QStringLiteral("ТУ без раздела"));
+    f.c.save();
+    // Set after the save, which flags by itself.
+    const Flags noted{false, true, false, true};
+    f.flag(noted);
+    const Flags before = TriggersOf(config);
+    f.hook.SetActive(false);
+    AbilityHookReloadCategories(f.hook);
+    EXPECT_FALSE(bare->isDeleted());
+    EXPECT_EQ(FlagsOf(f.hook), noted);
+    EXPECT_EQ(TriggersOf(config), before);
+    f.hook.SetActive(true);
+    AbilityHookReloadCategories(f.hook);
+    EXPECT_TRUE(bare->isDeleted());
+    EXPECT_FALSE(held->isDeleted()) << "a document with its proxy is no orphan";
+    EXPECT_FALSE(f.hook.AnyFlag());
+    EXPECT_EQ(TriggersOf(config), Inverted(before, noted));
+}
+
 TEST(AbilityHookOrphans, SQLite) {
     CheckOrphans(Catalogue::Engine::SQLite);
 }
